A dry run of `radio --kind 2` prints the query and the setting, but not the answer to the module's challenge, the one command that the masks affect. So `--masks` cannot be checked without a module. Let the user give a challenge with `--challenge A,B,C` and see the answer in its place between the other two. Outside a dry run of kind 2 the option should be refused.

The dry-run branch for kind 2 prints `radio::kind2Query()` and `radio::kind2Setting(setting)` and returns `Done`. The masks are already parsed by then, but neither printed frame uses them. The answer command is the one built from the masks, and it also needs the three challenge bytes, which only a module supplies. That is why the dry run leaves it out, and why a user cannot see what a given `--masks` value does before talking to hardware.

The missing input is therefore the challenge, and a `--challenge` option can supply it. I do not want to print an answer to an invented default challenge, because it would look like a frame that really goes out. For that reason the option has no default, and without it the dry run still prints its two lines. The value has the same shape as the masks, three comma-separated integers, so `masksOption` can read it under the new name. `radio::kind2Answer` expects the module's whole reply and not the bare bytes. `radio::kind2QueryReply` builds such a reply around a challenge, so I pass its result on and avoid repeating byte positions here. The header says that the answer takes the challenge from positions 8 to 10 of the reply. `kind2QueryReply` probably places it there, but that is still worth confirming with a test.

With `--kind 2 --dry-run --masks 1,2,3`, the present lines print two frames, the same two as for `--masks 0,0,0`. If `--challenge 17,34,51` is added, `challenge` holds the bytes 11 22 33 in hexadecimal. The new lines then print three frames: the query, the answer made from those bytes and the masks, and the setting. This is the order in which a real exchange sends them.

On a real line the module sends its own challenge, so a value typed by the user would be silently ignored there. Kinds 0 and 1 have no challenge at all. I refuse the option in these cases with "--challenge: only with --kind 2 and --dry-run". For example, `--kind 0 --dry-run --challenge 1,2,3` gets this refusal. The check and the parsing both come right after the masks, before any session is opened and before the printer exists. A malformed challenge therefore cannot leave a query line on standard output ahead of the error. An option given as an empty string still counts as set, so it reaches `masksOption`, which probably refuses it because it does not hold three integers.

A test should pin down the three lines and their order for a known challenge, and compare the middle one with `kind2Answer` applied to a reply that carries that challenge. It should also show that different masks change only the middle line, and that a dry run without the option still prints two lines. The refusals need cases for kind 0, for kind 2 without `--dry-run`, and for a malformed list, each with nothing on standard output. The two new texts go through `Ctl::tr`, so they appear in English until a translation is added.

@@ -309,6 +309,10 @@
                QStringLiteral("1")),
         option("masks", Ctl::tr("Kind 2: the three masks of the answer (default 0,0,0)."), "A,B,C",
                QStringLiteral("0,0,0")),
+        option("challenge",
+               Ctl::tr("Kind 2 with --dry-run: a module's three challenge bytes, to show the "
+                       "answer to them as well."),
+               "A,B,C"),
     });
     return runCommand("radio", parser, arguments, [&] {
         const QString kind = valueOf(parser, "kind");
@@ -326,6 +330,16 @@
             return checkedCode(QStringLiteral("setting"), valueOf(parser, "setting"), ColourRange);
         }));
         const std::array<quint8, 3> masks = masksOption(parser, QStringLiteral("masks"));
+        // A module on the line sends a challenge of its own, and kinds 0 and 1 know none, so one
+        // given here is refused except in a dry run of kind 2, where it would otherwise be
+        // ignored without a word. It is written like the masks and stays empty when not given.
+        QByteArray challenge;
+        if (parser.isSet(QStringLiteral("challenge"))) {
+            if (kind != QLatin1String("2") || !parser.isSet(QStringLiteral("dry-run")))
+                throw Refusal{Ctl::tr("--challenge: only with --kind 2 and --dry-run")};
+            for (const quint8 byte : masksOption(parser, QStringLiteral("challenge")))
+                challenge.append(static_cast<char>(byte));
+        }
         // Kinds 0 and 1 take the channel as an ASCII digit: channel 5 becomes the character '5',
         // 0x35. This works for a single digit only, so the channel must not exceed 9.
         const auto channelChar = static_cast<quint8>('0' + channel);
@@ -343,6 +357,11 @@
         if (parser.isSet(QStringLiteral("dry-run"))) {
             HexPrinter printer;
             printer.traffic(Direction::Out, Channel::Direct, radio::kind2Query());
+            // The answer is made from a module's whole reply to the query, so the challenge is
+            // first put into such a reply. The reply itself is not printed: it is never sent.
+            if (!challenge.isEmpty())
+                printer.traffic(Direction::Out, Channel::Direct,
+                                radio::kind2Answer(radio::kind2QueryReply(challenge), masks));
             printer.traffic(Direction::Out, Channel::Direct, radio::kind2Setting(setting));
             return Done;
         }
